A loaded scenario's base directory, from which its relative trace and flash dump paths count, is wrong for some locations. A scenario directly in the root folder gets an empty base directory, one in a Windows drive's root gets only the drive letter and colon, and outside Windows a backslash in a file name is taken for a folder separator. The base directory should name the folder that holds the file, so output lands beside it.

After a successful parse, `loadScenarioFile` finds the last `/` or `\` in `path` and stores everything before it in `baseDirectory`. For an ordinary path such as `/home/sim/drives.json` that gives `/home/sim`, which is right. The cut goes wrong when the separator is itself part of the folder's name. For `/drives.json` the separator is at index 0, so `substr(0, 0)` gives an empty string, the same value that a bare file name gives. The two cases can then no longer be told apart, and relative trace and dump paths probably end up counting from the current directory.

On Windows the same cut turns `C:\drives.json` into `C:`. Windows reads `C:` without a separator as the current directory of that drive, not as its root, so whether the output lands correctly depends on how the path is joined later. Outside Windows there is a different fault: a backslash is an ordinary character in a file name there. A file called `a\b.json` in `/tmp` gets the base directory `/tmp/a`, a folder that need not exist. The console program and the simulator DLL both take this path from the user, through an option or an environment variable, so such spellings can reach the function.

I want one small helper, `folderOf`, that decides which characters separate folders on the platform and where a root separator would stand. That is index 0, or index 2 on Windows when the path starts with a drive letter and colon. If the last separator is at that index, it stays in the result; otherwise it is dropped as today. So `/drives.json` gives `/`, `C:\drives.json` gives `C:\`, `/tmp/a\b.json` gives `/tmp` outside Windows, and `/home/sim/drives.json` still gives `/home/sim`.

`std::filesystem::path::parent_path` would handle the roots too. However, it also converts the string on Windows and drops repeated separators just before the file name, so it would alter more results than I need. Always keeping the trailing separator would be simpler, but it would change `baseDirectory` for every ordinary path. A bare name such as `simdrives.json` must keep its empty base directory, because that means the current directory. I leave `C:drives.json` with an empty result as well, since a later join that adds a separator after `C:` would point at the root instead.

The code that joins `baseDirectory` with the trace and dump paths still has to be checked for how it treats a base that already ends in a separator; on POSIX a doubled slash is harmless. The backslash case is easy to pin down in a non-Windows test: write a scenario whose name contains a backslash into a temporary folder, load it and expect that folder. The same test should cover a plain file name. The root cases need a writable root folder, so they suit a manual check better.

@@ -282,6 +282,25 @@
   return -1;
 }
 
+// The folder that holds the file `path` names, without a closing separator unless the folder is a
+// root, where the separator is part of the name. Examples: "/home/sim/a.json" gives "/home/sim",
+// "/a.json" gives "/", and on Windows "C:\a.json" gives "C:\", because "C:" alone would mean the
+// current directory of that drive. A path without a separator gives an empty text.
+std::string folderOf(const std::string& path) {
+  // `root` is where the separator of a root folder stands.
+#ifdef _WIN32
+  constexpr const char* separators = "/\\";
+  const std::size_t root = path.size() > 1 && path[1] == ':' ? 2 : 0;
+#else
+  // Here a backslash is an ordinary character of a file name.
+  constexpr const char* separators = "/";
+  constexpr std::size_t root = 0;
+#endif
+  const auto slash = path.find_last_of(separators);
+  if (slash == std::string::npos) return std::string();
+  return path.substr(0, slash == root ? slash + 1 : slash);
+}
+
 }  // namespace
 
 // Odd lengths fail before any digit is looked at. Example: "1fA0" gives 0x1f (1*16+15 = 31), then
@@ -383,10 +402,9 @@
     error = path + ": " + error;
     return std::nullopt;
   }
-  // Both separators count, and a bare name such as simdrives.json has neither and gives an empty
-  // base directory.
-  const auto slash = path.find_last_of("/\\");
-  scenario->baseDirectory = slash == std::string::npos ? std::string() : path.substr(0, slash);
+  // A bare name such as simdrives.json gives an empty base directory, while a file in a root
+  // folder gives that root.
+  scenario->baseDirectory = folderOf(path);
   return scenario;
 }
 
